A windowed game window is centred on the full screen, so a tall window can have its bottom edge under the taskbar even when there is room for it beside the taskbar. Windows that fit in that free space should be centred there. Larger windows should open where they do today.

CentreWindow computes x and y from SM_CXSCREEN and SM_CYSCREEN, which are the dimensions of the whole primary screen, including the strip that the taskbar occupies. Take a 1920x1080 screen with a 40-pixel taskbar at the bottom and an outer size of 806x1029. The present lines give x = 557 and y = 25, so the window ends at 1054, which is 14 pixels past the point where the taskbar begins at 1040. The window would have fitted above the taskbar, but the calculation does not take the taskbar into account.

Windows reports the free part of the primary screen as the work area, through SystemParametersInfoA with SPI_GETWORKAREA. If I centre in that rectangle, the same window gets y = 5 and ends at 1034, while x stays 557. The rectangle need not start at 0, because the taskbar can be docked at the left or the top, so its left and top have to be added to the centred offsets. Subtracting only a smaller width and height would be wrong in those layouts.

Using the work area unconditionally would make some windows worse. An outer height of 1060 gives y = 10 today, but measured against a work area of 1040 it would give -10. The adjustment for a negative y, described in the comment below the calculation, would then push the caption even further out of view. So I use the work area only when both outer dimensions fit in it, and otherwise keep the whole screen, which leaves y = 10 for that window. This also keeps that comment true: a window that fits in the work area never gets a negative y, so only a window taller than the screen does. If the system call fails, the whole screen is used as well.

The choice of rectangle goes into a small helper, so that CentreWindow keeps a single formula for both cases. The comment above CentreWindow says that the window is centred on the screen, so it has to change too. The cases worth checking are a taskbar at the bottom, one at the left or top, an outer size exactly equal to the work area, and one a pixel taller, which has to land where it does now. With an auto-hidden taskbar the work area is probably the whole screen or very close to it, so positions there should hardly move.

@@ -45,7 +45,20 @@
   RegisterClassExA(&window_class);
 }
 
-// Places a windowed window so that its client area is centred on the screen.
+// The part of the primary screen that a window of this outer size is centred in: the work area,
+// which leaves out the taskbar, or the whole screen when the window does not fit in the work area.
+RECT CentringArea(int outer_width, int outer_height) {
+  RECT area;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && outer_width <= area.right - area.left &&
+      outer_height <= area.bottom - area.top) {
+    return area;
+  }
+  SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
+// Places a windowed window in the centre of the work area, or of the screen when it is too large
+// for the work area.
 void CentreWindow(HWND window, DWORD style, int32_t width, int32_t height) {
   // AdjustWindowRect widens the client rectangle by the frame, which can make left and top
   // negative, so the outer size is taken from the differences. A WS_POPUP window has no frame and
@@ -54,8 +67,10 @@
   AdjustWindowRect(&outer, style, FALSE);
   int outer_width = outer.right - outer.left;
   int outer_height = outer.bottom - outer.top;
-  int x = (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2;
+  // The work area starts right of or below 0 when the taskbar is docked at the left or the top.
+  RECT area = CentringArea(outer_width, outer_height);
+  int x = area.left + (area.right - area.left - outer_width) / 2;
+  int y = area.top + (area.bottom - area.top - outer_height) / 2;
   // Only a window taller than the screen gets here. With a screen height of 1080, an outer height
   // of 1120 and a caption of 23, y goes from -20 to -31, which pushes part of the caption out of
   // view.
